In the random triangle tests, only one kind of general input, two sides and an angle facing one of them, ever has no solution. Three sides that do not meet, an angle of 180 degrees or more between two sides, two angles reaching 180 degrees together, and an obtuse or right angle facing an equal side are not tried. A solver that accepted them would go unnoticed. Please cover these limits from both sides, without needing Python, and check that general triangles, wherever the tests solve them, still have the three values that were given.

The opening comment describes what the random test does with general triangles: it draws three sides, two sides and the angle between, one side and two angles, and two sides with an angle facing one of them. The remark "with none, one and two solutions" belongs to the last kind alone. For the other three kinds the inputs are meant to be proper triangles, so the solver's refusals there are not exercised.

The check after the general loop does not reveal this. `EXPECT_GT(counts[0], 20)` makes sure that more than twenty inputs have no solution, but it does not say which kind they come from. All of them can come from the facing-angle kind, and the check is still satisfied.

The contract in `geometry/triangle.h` is wider than that. `solveTriangle` promises "No solution" (5) for sides that do not meet, for one side with two angles of 180 degrees or more, for an angle of 180 or more, and for an angle of 90 degrees or more facing the shorter or an equal given side. The equal side is a special point: values drawn as random doubles practically never coincide, so random drawing probably never reaches it. It has to be constructed.

A refusal on its own is weak evidence, because a solver that refused far too much would pass as well. I therefore want pairs: one input just past a limit, and a neighbour just inside it that differs in one value only. The neighbour must give exactly one triangle. Together the two pin the place of the limit, not only the existence of a refusal.

One option is to put these inputs into the batch that goes to the Python reference. I decide against it. How that script treats an angle of 199 degrees or three sides that do not meet still has to be checked, and it should not have to change for this. The header states the expected refusal outright, so the past side needs no second opinion. A separate test also runs on a machine without NumPy, SciPy and SymPy, and with a `Generator` of its own it leaves the random sequence of the existing test alone.

The inside neighbour still needs a check stronger than a count. The natural one is independent of any reference: the solved triangle must contain the values that were given. `compareGiven` takes the input and the `TriangleReport` of the placed triangle and compares each side and angle that is not 0, since 0 means not given in `TriangleInput`. The names for its messages come from `kElementNames`, whose first six entries are the sides and the angles in the same order.

The same check is useful in the existing general loop. There each solution is compared with the reference's line, so the given values are confirmed only through what Python prints. Calling `compareGiven` on the same report ties every solution, the second one of an ambiguous input included, directly to the input. The relative tolerance of 1e-7 equals the one `compareElements` uses for lengths and angles, so the loop does not get a second standard of accuracy.

For three sides, `limitCases` sets the third one to 0.98 or 1.02 times the sum of the other two. With sides 10 and 15 the sum is 25, so the inside input has 24.5 and the past input has 25.5. The second given side lies between half and twice the first, so their difference is at most a third of their sum, and 0.98 of the sum cannot break the triangle at the other end. I leave out a third side equal to the sum: the header says that sides which do not meet are refused, and that wording leaves the flat figure open for `solveTriangle`.

For the angles the header is explicit, with "180 degrees or more" and "180 or more", so the limit itself belongs on the past side. That is why `over` starts at 0. Whole degrees matter here. If one angle is 100, the inside partner with `below` at 4 is 76 and the past partner with `over` at 0 is 80, and 100 plus 80 is exactly 180 in a double. With fractional angles, the third angle could come out as a tiny positive rounding residue, and the expected refusal would then depend on the order of a subtraction.

The bounds also keep each input about one rule. The first angle of the two-angle kind lies in 20..150 and `over` is at most 19, so the second angle is at most 179 and the sum alone is what fails. On the inside the second angle is at least 24 and the third is 2 to 6 degrees. That makes a thin triangle, but one far from the point where double precision threatens a tolerance of 1e-7.

For the equal side, take a side of 50 and an angle of 120 degrees. The inside input gives 51 for the side facing the angle, which is longer than the other side and allows one triangle. The past input gives 50 for both, and no triangle can have an angle of 90 or more facing a side that is not its longest. The angle runs from 90 to 170, so the right angle itself is included. Under the present lines neither of these two inputs is tried on purpose; with the new test the first must return one solution and the second none.

`oursFor` already has the right shape for both halves, since it yields no solutions when the solver raises "No solution". I use it as it stands and do not write a second try block. The labels are drawn through `m`, `k` and `l`, which are always the three different indices, because 3 minus two of them is the remaining one. No corner of the triangle is favoured that way.

The opening comment also says that deliberately wrong answers must be rejected, and the new comparison should meet that rule. For each inside input the test scales the given values by 1 + 1e-6 and expects exactly three faults. This shows that an error ten times the tolerance is caught, and also that all three given values are compared rather than silently skipped as 0.

When a check fails, the input has to be readable. The general loop already spells out all six numbers in its trace, and the new test needs that for two inputs at once, so the text moves into `inputText`, and the loop's trace keeps its wording. The opening comment also has to change, because it currently says that the reference solves everything, which does not hold for the limit inputs.

@@ -3,8 +3,10 @@
 // (a few pairs drawn at random, which may fit no triangle), general
 // triangles from three sides, two sides and the angle between, one side and
 // two angles, two sides and an angle facing one of them (with none, one
-// and two solutions), and triangles by three points. The reference solves
-// them by its own means (see triangle_reference.py) and computes every
+// and two solutions), and triangles by three points. General inputs just
+// inside and just past a limit of the solver are checked without Python,
+// those inside by the values given. The reference solves all the others
+// by its own means (see triangle_reference.py) and computes every
 // element with NumPy, and SymPy's geometry module checks a part of the
 // triangles by points. Deliberately wrong answers must be rejected.
 
@@ -50,6 +52,14 @@
   std::array<Point, 3> vertices;
   bool sympy = false;
   bool bisectors = false;
+};
+
+// Two general inputs that differ in one value: just inside a limit of the
+// solver, with exactly one triangle, and at or past it, with none.
+struct LimitCase {
+  std::string limit;
+  TriangleInput inside;
+  TriangleInput past;
 };
 
 // The quantities a b c alpha beta p q h A of the right-angled triangle
@@ -165,6 +175,57 @@
     return in;
   }
 
+  // Four limits in turn, under labels drawn at random. Angles are whole
+  // degrees, so that two of them make 180 without a rounding error.
+  std::vector<LimitCase> limitCases(int count) {
+    std::vector<LimitCase> cases;
+    for (int n = 0; n < count; ++n) {
+      const int m = index(3);
+      const int k = (m + 1 + index(2)) % 3;
+      const int l = 3 - m - k;
+      const double u = uniform(1, 100), v = u * uniform(0.5, 2);
+      const int below = 2 + index(5), over = index(20);
+      LimitCase c;
+      switch (n % 4) {
+        case 0:  // the third side against the sum of the other two
+          c.limit = "three sides that meet";
+          c.inside.sides[k] = u;
+          c.inside.sides[l] = v;
+          c.past = c.inside;
+          c.inside.sides[m] = 0.98 * (u + v);
+          c.past.sides[m] = 1.02 * (u + v);
+          break;
+        case 1:  // the angle between two sides against 180
+          c.limit = "angle between two sides below 180";
+          c.inside.sides[k] = u;
+          c.inside.sides[l] = v;
+          c.past = c.inside;
+          c.inside.angles[m] = 180 - below;
+          c.past.angles[m] = 180 + over;
+          break;
+        case 2: {  // the sum of two angles against 180, each of them below it
+          c.limit = "two angles below 180 together";
+          const int first = 20 + index(131);
+          c.inside.sides[index(3)] = u;
+          c.inside.angles[k] = first;
+          c.past = c.inside;
+          c.inside.angles[l] = 180 - first - below;
+          c.past.angles[l] = 180 - first + over;
+          break;
+        }
+        default:  // an angle of 90 or more needs the longer side facing it
+          c.limit = "angle of 90 or more facing the longer side";
+          c.inside.sides[k] = u;
+          c.inside.angles[m] = 90 + index(81);
+          c.past = c.inside;
+          c.inside.sides[m] = 1.02 * u;
+          c.past.sides[m] = u;
+      }
+      cases.push_back(c);
+    }
+    return cases;
+  }
+
   // Hundredths in -20..20; no triangle thinner than an area of 2 or an
   // angle of 3 degrees.
   std::vector<PointCase> pointCases(int count, int sympy, int bisectors) {
@@ -240,6 +301,27 @@
   return faults;
 }
 
+// The sides and angles given (those not 0) against the solved triangle's.
+std::vector<std::string> compareGiven(const TriangleInput& in, const TriangleReport& r) {
+  std::vector<std::string> faults;
+  const double solved[] = {r.a, r.b, r.c, r.alpha, r.beta, r.gamma};
+  for (int k = 0; k < 6; ++k) {
+    const double given = k < 3 ? in.sides[k] : in.angles[k - 3];
+    if (given != 0 && !(std::fabs(solved[k] - given) <= 1e-7 * given))
+      faults.push_back(std::string(kElementNames[k]) + " " + exactText(solved[k]) +
+                       " against the given " + exactText(given));
+  }
+  return faults;
+}
+
+std::string inputText(const TriangleInput& in) {
+  std::string text = "sides";
+  for (double v : in.sides) text += " " + exactText(v);
+  text += ", angles";
+  for (double v : in.angles) text += " " + exactText(v);
+  return text;
+}
+
 // The solutions of a general triangle, none when it raises "No solution".
 std::vector<TriangleSides> oursFor(const TriangleInput& in) {
   try {
@@ -343,11 +425,7 @@
 
   std::map<int, int> counts;
   for (const TriangleInput& in : batch.general) {
-    SCOPED_TRACE(::testing::Message()
-                 << "general case " << id << ": sides " << exactText(in.sides[0]) << " "
-                 << exactText(in.sides[1]) << " " << exactText(in.sides[2]) << ", angles "
-                 << exactText(in.angles[0]) << " " << exactText(in.angles[1]) << " "
-                 << exactText(in.angles[2]));
+    SCOPED_TRACE("general case " + std::to_string(id) + ": " + inputText(in));
     const std::vector<Words> count = linesOf(answers, id, "N");
     const std::vector<Words> solutions = linesOf(answers, id++, "E");
     ASSERT_EQ(count.size(), 1u);
@@ -358,6 +436,8 @@
     for (size_t k = 0; k < ours.size(); ++k) {
       const TriangleReport report = triangleReport(placeVertices(ours[k]));
       for (const std::string& fault : compareElements(elementsOf(report), solutions[k], 3))
+        ADD_FAILURE() << "solution " << k + 1 << ": " << fault;
+      for (const std::string& fault : compareGiven(in, report))
         ADD_FAILURE() << "solution " << k + 1 << ": " << fault;
     }
   }
@@ -420,6 +500,25 @@
   EXPECT_FALSE(compareRight(t, wrong).empty()) << "q off in the eighth digit was accepted";
 }
 
+// On both sides of the limits of the general triangle: one triangle with
+// the given values just inside, "No solution" at or past the limit.
+TEST(TriangleReference, GeneralInputsAroundTheLimits) {
+  Generator generator;
+  for (const LimitCase& c : generator.limitCases(200)) {
+    SCOPED_TRACE(c.limit + ": inside " + inputText(c.inside) + "; past " + inputText(c.past));
+    EXPECT_TRUE(oursFor(c.past).empty()) << "a triangle past the limit";
+    const std::vector<TriangleSides> ours = oursFor(c.inside);
+    ASSERT_EQ(ours.size(), 1u);
+    const TriangleReport report = triangleReport(placeVertices(ours[0]));
+    for (const std::string& fault : compareGiven(c.inside, report)) ADD_FAILURE() << fault;
+    // The comparison rejects each of the three given values when it is off.
+    TriangleInput wrong = c.inside;
+    for (double& v : wrong.sides) v *= 1 + 1e-6;
+    for (double& v : wrong.angles) v *= 1 + 1e-6;
+    EXPECT_EQ(compareGiven(wrong, report).size(), 3u) << "a wrong given value was accepted";
+  }
+}
+
 // Triangles with a centre on an axis: mirrored about the y- or x-axis (M and
 // O on it), or with a hypotenuse through the origin (M the origin), at
 // sizes from hundredths to millions, the vertices in any order. Where the
